The kill tests only ever take the stand-in down once before a successor takes over. An agent that crashes in a loop while the cluster is unreachable has its spool taken over several times, and a takeover that loses, repeats or reorders what earlier runs left would go unnoticed. Please cover repeated kills with the cluster down. Each killed stand-in should spool envelopes of its own and have a sender that has really failed rounds itself. Once the brokers are back, the topic must hold every envelope exactly once, in order. The existing checks must stay as strict as they are.

The test that keeps the cluster down compares the topic with 40 envelopes, in order, and then checks that `stored()` is 40. The header comment explains why that can be so strict: nothing can have been delivered before the kill, so each envelope must appear exactly once. As that comment says, though, the stand-in is killed and a second one takes over. One takeover is all that the strict comparison ever covers.

A second takeover is a different situation. The successor inherits a spool that it did not write, adds envelopes of its own, fails to deliver, and is then killed too. The next process has to continue from a tree to which several dead processes have contributed. A mistake in where a new run appends, or in where it resumes reading, could stay hidden after one kill and show only after two or three. Nothing in the plugin appears to be wrong here; the gap is in what the tests pin down.

I keep the brokers down for the whole series of kills. With the cluster up, a kill may fall between a delivery and its acknowledgement, so repeats are allowed and only the first copies can be compared. With the cluster down, there is no such excuse after any number of kills, and the whole topic can be compared with one exact list. That makes the down case the one where a repeated takeover is checked most sharply.

The series has three killed runs of 15 envelopes each: 0 to 14, 15 to 29 and 30 to 44. A fourth stand-in then starts with the brokers up and hands over 45 to 59. Letting the last run bring envelopes of its own is deliberate, because it also checks that inherited envelopes go out before fresh ones. The expected result is 60 values in order and a `stored()` of 60.

The awkward part is knowing that each sender has really tried. `wait_sender_failures` polls `sender_failures`, which reads the count from `status.json` below the install root. That file outlives the process that wrote it. If the first sender is killed when the file says 2, a wait for 2 in the second run is satisfied on its first look, before the second sender has necessarily done anything. The kill would then follow directly after spooling, and the run would prove less than it claims.

So the file left by a killed stand-in has to go before the next one starts. With the file gone, `sender_failures` gets an empty text, `cJSON_Parse` gives null, and the result is -1. A wait for 2 then continues until the new sender has written a file with a count of at least 2. The same stale 2 that ends the wait at once under the present lines can no longer be mistaken for the successor's work.

I considered comparing against the count from before the kill instead. That needs to know whether a restarted sender continues the old count or starts from zero, and these lines do not settle it. If the count restarts, waiting for a value above the old one has an uncertain meaning, and if it continues, waiting for 2 is useless. Removing the file works in either case. It does assume that a sender accepts a tree without a status file, which is probably safe, since the first run in every fresh temporary directory starts that way.

The removal happens only after `end_standin` has returned, because a live sender could otherwise write the file again straight away. It takes an `std::error_code` and reports a failure through `EXPECT_FALSE`, so a file that cannot be removed fails the test visibly instead of throwing out of the test body or quietly bringing the stale count back. A file that is simply absent is no error for `std::filesystem::remove`, and that suits the case where the wait has already failed and been reported.

The path now matters in two places, for reading and for removing. If the two ever differed, the removal would do nothing and the stale count would return without any message. I therefore want one small function that gives the path, used by both. The comment on `wait_sender_failures` should also say that a file from an earlier stand-in counts, since that is the trap for whoever writes the next test with more than one run.

Between the last kill and the final start there is a useful moment: the brokers are up, but no stand-in is running. I check there that `stored()` is 0. This pins the premise of the whole comparison, namely that nothing was delivered during the kills. The brokers have to be up for it, because `stored()` asks them for the watermarks, so the check cannot move into the loop. If it ever fails, it also separates an early delivery from a repeat made by the last run.

The expected list would now be built a third time with the same loop, after the 40 and the 80 in the two present tests. One function that returns envelopes 0 to n-1 serves all three. For 40 it yields the same strings in the same order as the loop it replaces, and likewise for 80, so both comparisons stay exactly as strict. The check on the first copies in `KilledInMidDeliveryEveryEnvelopeArrivesWholeAndInOrder` still compares `firsts` with the full list.

Inside the loop, a failure should say which run it belongs to, because the same expectations execute three times; `SCOPED_TRACE` with the run number does that. The cost in time is modest: each killed run waits for two failed rounds, and the fixture sets short retry times for the sender. The header comment needs a few words as well, since it describes only a single kill and takeover.

@@ -7,7 +7,11 @@
  * delivered before it, so the topic must hold every envelope exactly once,
  * in order. With the cluster up, the kill may fall between a delivery and
  * its acknowledgement: then an envelope may come twice, but every one must
- * arrive whole and the first copies in order. */
+ * arrive whole and the first copies in order.
+ *
+ * One case kills several stand-ins in turn while the cluster is down, each
+ * taking over what the ones before it left: the topic must still hold every
+ * envelope exactly once, in order. */
 #include "kafka_mock.h"
 
 #include <signal.h>
@@ -77,11 +81,25 @@
     return text;
 }
 
+/* Envelopes 0 .. n-1 in the order they are handed over. */
+std::vector<std::string> expected_envelopes(int n)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < n; i++)
+        want.push_back(expected_envelope(i));
+    return want;
+}
+
+std::string status_file(const std::string &root)
+{
+    return root + "/var/upload/status.json";
+}
+
 /* The failed rounds the sender has counted in its status file; -1 while
  * there is none (or it cannot be read). */
 int sender_failures(const std::string &root)
 {
-    std::ifstream f(root + "/var/upload/status.json");
+    std::ifstream f(status_file(root));
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     cJSON *o = cJSON_Parse(text.c_str());
     cJSON *n = o != nullptr ? cJSON_GetObjectItem(o, "failures") : nullptr;
@@ -91,7 +109,8 @@
 }
 
 /* Waits until the sender has failed at least n rounds (a generous deadline
- * is the failure bound, not a pause). */
+ * is the failure bound, not a pause). A status file left by an earlier
+ * stand-in counts too, unless forget_sender_status has removed it. */
 bool wait_sender_failures(const std::string &root, int n)
 {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -101,6 +120,15 @@
         usleep(20 * 1000);
     }
     return true;
+}
+
+/* Removes the status file of a killed stand-in, so that the failures read
+ * next are those of its successor. */
+void forget_sender_status(const std::string &root)
+{
+    std::error_code ec;
+    std::filesystem::remove(status_file(root), ec);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 class KafkaKillTest : public KafkaSinkTest {
@@ -151,11 +179,33 @@
     standin second = start_standin(root.path, 0, 0);
     std::vector<std::string> got = wait_for_all(40);
     end_standin(second, SIGTERM);
-    std::vector<std::string> want;
-    for (int i = 0; i < 40; i++)
-        want.push_back(expected_envelope(i));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, expected_envelopes(40));
     EXPECT_EQ(stored(), 40);
+}
+
+TEST_F(KafkaKillTest, KilledAgainAfterEachTakeoverEverythingStillArrivesOnceAndInOrder)
+{
+    const int kills = 3, per_run = 15;
+    const int all = (kills + 1) * per_run;
+    brokers(0);
+    for (int run = 0; run < kills; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        standin s = start_standin(root.path, run * per_run, per_run);
+        /* This run's own sender has tried and failed, not only an earlier one. */
+        EXPECT_TRUE(wait_sender_failures(root.path, 2)) << "the sender never failed a round";
+        end_standin(s, SIGKILL);
+        forget_sender_status(root.path);
+    }
+    brokers(1);
+    /* No stand-in is running, and none has had a broker to deliver to. */
+    EXPECT_EQ(stored(), 0);
+
+    /* The last one brings envelopes too: they go after the inherited ones. */
+    standin last = start_standin(root.path, kills * per_run, per_run);
+    std::vector<std::string> got = wait_for_all(all);
+    end_standin(last, SIGTERM);
+    EXPECT_EQ(got, expected_envelopes(all));
+    EXPECT_EQ(stored(), all);
 }
 
 TEST_F(KafkaKillTest, KilledInMidDeliveryEveryEnvelopeArrivesWholeAndInOrder)
@@ -181,10 +231,7 @@
         if (seen.insert(v).second)
             firsts.push_back(v);
     }
-    std::vector<std::string> want;
-    for (int i = 0; i < 80; i++)
-        want.push_back(expected_envelope(i));
-    EXPECT_EQ(firsts, want);
+    EXPECT_EQ(firsts, expected_envelopes(80));
 }
 
 } // namespace
